The scroll bar code spells out the same limiting rule in both SetRange and SetValue, including the case of a maximum below the minimum, so the two can drift apart. SetValue also picks its Change event through a nested conditional that is hard to read. State the rule once and make the choice of event plain. Values, and when events run, must stay exactly as they are.

SetRange and SetValue both compute std::clamp with m_Min as the lower bound and std::max(m_Min, m_Max) as the upper one. The std::max matters, because std::clamp is undefined when its lower bound is above its upper one, yet only SetRange has a comment that says so. SetRange compares its own clamped result with m_Value to decide whether to call SetValue, and SetValue then clamps again. If somebody changed the rule in one function only, SetRange could skip a needed update, or SetValue could store something other than what SetRange had worked out.

The second awkward spot is the end of SetValue. A chained conditional over m_Bar yields a const function pointer, with nullptr for a bar that is neither Horizontal nor Vertical, and a separate test then guards the call. Three outcomes are packed into one declaration, although the intent is simply that each bar runs its own handler if one is installed.

I put both pieces into file-local functions above SetRange. ClampToRange takes the value and the two limits and returns an int16_t by value, so no reference from std::clamp outlives its arguments. RunChange takes the bar and has one branch for each of the two bars, with the null check beside the call. Private members of DgmScrollBar would also work, but they need a change to the class declaration for something that only these two functions use. Having SetRange always call SetValue would remove its clamp as well, but it would run the event even when the value already fits, which the comment in SetRange rules out. The new functions add no static object, so the order in which g_ScrollChange and g_MainChild are built is unaffected.

With a value of 50, SetRange(0, 30) gets 30 from the clamp today, sees that it differs from 50, and calls SetValue(30), which stores 30 and runs the handler. The new lines take the same steps to the same result. With a value of 50 and SetRange(100, 40), the upper bound becomes 100, so the value ends at 100 both before and after, and a later SetValue(70) also stores 100. A default-constructed bar has enmDgmBar::None and still runs nothing, since neither branch of RunChange matches.

The value must still be stored before the handler runs, because the handler reads the new one, and setting the same value again must still run the event. Both hold, since SetValue assigns m_Value first and then calls RunChange unconditionally. The window installs frmMainChild_ScrollH and frmMainChild_ScrollV together, but a handler that is absent must still be skipped without a fault. A test should pin down the stored value and the number of handler calls for a range that cuts the value, a range that already contains it, and a maximum below the minimum. It should also check that each bar reaches only its own handler.

@@ -29,13 +29,31 @@
 // After the scroll bars' events, which its bars may run while it is made.
 typMainChild g_MainChild;
 
+namespace {
+// The value a bar with this range holds when it is given `value`. std::clamp needs its lower
+// bound not above its upper one, so a max below min counts as min.
+int16_t ClampToRange(int16_t value, int16_t min, int16_t max) {
+    return std::clamp(value, min, std::max(min, max));
+}
+
+// Runs the Change event of the window's bar; a bar of no window, or one whose event is not
+// installed, runs nothing.
+void RunChange(enmDgmBar bar) {
+    const typDgmScrollChange& change = g_ScrollChange.Get();
+    if (bar == enmDgmBar::Horizontal && change.Horizontal != nullptr) {
+        change.Horizontal();
+    } else if (bar == enmDgmBar::Vertical && change.Vertical != nullptr) {
+        change.Vertical();
+    }
+}
+}  // namespace
+
 void DgmScrollBar::SetRange(int16_t min, int16_t max) {
     m_Min = min;
     m_Max = max;
-    // std::clamp needs its lower bound not above its upper one, so a max below min counts as min.
     // With a value of 50 and a new range of 0 to 30 the value becomes 30 and the event runs; a
     // value already inside stays and runs nothing.
-    const int16_t clamped = std::clamp(m_Value, m_Min, std::max(m_Min, m_Max));
+    const int16_t clamped = ClampToRange(m_Value, m_Min, m_Max);
     if (clamped != m_Value) {
         SetValue(clamped);
     }
@@ -45,14 +63,8 @@
     // The value is stored before the event, so the handler reads the new one. The event also runs
     // when the same value is set again, so a handler that always sets its own bar would call
     // itself without end.
-    m_Value = std::clamp(value, m_Min, std::max(m_Min, m_Max));
-    const typDgmScrollChange& change = g_ScrollChange.Get();
-    void (*const event)() = m_Bar == enmDgmBar::Horizontal ? change.Horizontal
-                            : m_Bar == enmDgmBar::Vertical ? change.Vertical
-                                                           : nullptr;
-    if (event != nullptr) {
-        event();
-    }
+    m_Value = ClampToRange(value, m_Min, m_Max);
+    RunChange(m_Bar);
 }
 
 namespace {
